The caret rest test repeats itself. It has two bounded event loop waits, each with its own timer and its own 30-second limit. It also judges twice, in separate code, whether the caret blinks before it rests, and the two judgements differ: the one after the key never asks whether the caret has gone back to rest too early. Give the waiting and the blinking judgement one form each, so that both blinking stretches are held to the same expectations and a failure says which stretch it belongs to. Keep the existing checks, the rest time and the allowance for busy machines.

The test does two kinds of work more than once. It waits for something to become true while it runs the event loop, first for the window to arrive with the keyboard and later for the caret to rest. It also watches the caret through one flash period and decides whether it blinked, once after the `CaretRest` is constructed and once after the key. Each occurrence is written out by hand, so the steps of the scenario are hard to pick out between the timers.

The two waits have the same shape. Each starts a `QElapsedTimer`, loops while the condition is false and fewer than 30000 ms have passed, and then asserts the condition again. The arrival wait spells out `box.isActiveWindow() && box.hasFocus()` in both the loop and the assertion, and the two copies have to agree. Each wait also carries its own remark that the bound only ends a hung test. I want a single `WaitUntil` that takes the condition, owns the bound and its explanation, and returns whether the condition holds at the end. The assertion then wraps the call, and the condition is written once per wait.

The blinking judgement matters more, because its two copies have drifted apart. The first takes `blinks` and `restingEarly`, and if `sinceRest` is still under `kRestMs` it expects at least one paint and no rest. The second takes only `blinksAgain` and, if `sinceKey` is under `kRestMs`, expects at least one paint. There is an `EXPECT_FALSE(rest.resting())` straight after the key event, but that shows only that the key woke the caret, not that it stayed awake through the stretch that follows.

A concrete case shows the difference. Suppose the desktop flash time is 1000 ms and a faulty `CaretRest` goes back to rest 600 ms after the key. The second stretch settles for 50 ms and then counts for 1000 ms, so it ends at about 1050 ms, which is under the 1500 ms of `kRestMs`. A blink at around 500 ms makes `blinksAgain` 1, so the present check passes although the caret has already stopped. With a shared `ExpectBlinking`, the paint count still passes, but `resting` is true at the end of the stretch and the second expectation fails.

The added expectation should hold for the program as it stands. The header describes a caret that rests once no key, click or focus change has come for `restMs`, and says that the next one starts the blinking again. A key should therefore open a new quiet period of the full length. `sinceKey` starts just before the event is sent, so it reads at least as much as the time since the wake, which is the cautious side for the guard. The first stretch already relies on the same reasoning, with `sinceRest` started before the `CaretRest` is constructed.

The allowance for a busy machine has to survive exactly. In `ExpectBlinking` I sample `resting` right after the count and only then compare the elapsed time with `kRestMs`, in the same order as the first stretch does today. With a 1000 ms flash time, the first stretch normally ends at about 1100 ms, and both expectations are judged. If the machine holds the test up until 1600 ms, the caret may rightly be at rest, and neither expectation is judged. That is the present outcome too. The helper needs `kRestMs`, so the constant moves out of the test body to namespace scope with its value of 1500 unchanged.

The settling times differ on purpose: 100 ms for the box's first paint and 50 ms after the key. I pass that as a parameter rather than choosing one value for both. I also pass `desktop` as the length of the count instead of reading `QApplication::cursorFlashTime()` inside the helper. A resting caret sets the flash time to 0, as the test itself expects, so reading it there would tie the length of the measurement to the state being measured.

For `WaitUntil` I keep the arrival loop's way of running events, `QEventLoop::AllEvents` with a 20 ms limit. The rest loop currently turns in stretches of `PaintsOver(box, 50)` whose counts it throws away, and it can do without them. Leaving that loop as soon as `resting()` is true means the test may move on a little earlier than it does now. The `PaintsOver(box, 50)` that follows still gives the last paint its 50 ms before the test expects zero paints. Today a rest that falls at the very end of a 50 ms stretch gets no more than that either, so the smallest margin does not shrink.

One cost of a shared helper is that a failed expectation is reported at the helper's line, whichever stretch called it. I therefore give it a short text that says when the stretch takes place, and stream it into both expectations. I prefer this to `SCOPED_TRACE` in the test body, because a trace set there would stay active until the end of the block and would label later, unrelated failures as well.

I considered going further and folding the zero-paint check into the same helper, since it also settles and then counts. It asks the opposite question, though, and it needs no guard for a busy machine, so a flag for it would make the helper harder to read than the two lines it would save. What the test should pin down is then plain in its body: the caret blinks, it rests and stays still, a key wakes it, and it blinks again without resting early.

@@ -12,6 +12,20 @@
 using namespace trelwin;
 
 namespace {
+
+// How long the caret under test blinks with nothing to wake it.
+constexpr int kRestMs = 1500;
+
+// Runs the event loop until the condition holds, and tells whether it does.
+// The bound only ends a hung test.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds() && t.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return holds();
+}
 
 // Counts the paints of a text box's viewport (each caret blink is one).
 class CaretPaintCounter : public QObject {
@@ -35,6 +49,19 @@
     return counter.paints;
 }
 
+// Blinking, a paint every half flash time, and not resting yet: told where a
+// busy machine has not held the test up past the rest.
+void ExpectBlinking(QPlainTextEdit& box, const CaretRest& rest, const QElapsedTimer& sinceWake,
+                    int settleMs, int flashMs, const char* when) {
+    PaintsOver(box, settleMs);
+    const int blinks = PaintsOver(box, flashMs);
+    const bool resting = rest.resting();
+    if (sinceWake.elapsed() < kRestMs) {
+        EXPECT_GE(blinks, 1) << when;
+        EXPECT_FALSE(resting) << when;
+    }
+}
+
 // A focused box whose caret blinks; a key into it wakes a caret at rest.
 TEST(CaretRest, ACaretLeftAloneStopsBlinkingAndAKeyStartsItAgain) {
     const int desktop = QApplication::cursorFlashTime();
@@ -44,32 +71,16 @@
     box.activateWindow();
     box.setFocus();
     // The caret blinks once the window has come and taken the keyboard,
-    // however late a busy machine lets it come; the bound only ends a hung
-    // test.
-    QElapsedTimer arrival;
-    arrival.start();
-    while (!(box.isActiveWindow() && box.hasFocus()) && arrival.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(box.isActiveWindow() && box.hasFocus()) << "the box never came with the keyboard";
+    // however late a busy machine lets it come.
+    ASSERT_TRUE(WaitUntil([&box] { return box.isActiveWindow() && box.hasFocus(); }))
+        << "the box never came with the keyboard";
     {
-        constexpr int kRestMs = 1500;
         QElapsedTimer sinceRest;
         sinceRest.start();
         const CaretRest rest(kRestMs);
-        PaintsOver(box, 100);  // the box's first paint
-        // Blinking, a paint every half flash time, and not resting yet:
-        // told where a busy machine has not held the test up past the rest.
-        const int blinks = PaintsOver(box, desktop);
-        const bool restingEarly = rest.resting();
-        if (sinceRest.elapsed() < kRestMs) {
-            EXPECT_GE(blinks, 1);
-            EXPECT_FALSE(restingEarly);
-        }
-        QElapsedTimer t;
-        t.start();
-        // The bound only ends a hung test.
-        while (!rest.resting() && t.elapsed() < 30000) PaintsOver(box, 50);
-        ASSERT_TRUE(rest.resting());
+        // The box's first paint comes within the settling time.
+        ExpectBlinking(box, rest, sinceRest, 100, desktop, "before the first rest");
+        ASSERT_TRUE(WaitUntil([&rest] { return rest.resting(); }));
         EXPECT_EQ(QApplication::cursorFlashTime(), 0);
         PaintsOver(box, 50);  // the caret shown for good
         EXPECT_EQ(PaintsOver(box, desktop + 200), 0);
@@ -80,13 +91,8 @@
         QCoreApplication::sendEvent(&box, &key);
         EXPECT_FALSE(rest.resting());
         EXPECT_EQ(QApplication::cursorFlashTime(), desktop);
-        PaintsOver(box, 50);
-        // Blinking again, until the next rest: told where a busy machine
-        // has not held the test up past it.
-        const int blinksAgain = PaintsOver(box, desktop);
-        if (sinceKey.elapsed() < kRestMs) {
-            EXPECT_GE(blinksAgain, 1);
-        }
+        // Blinking again, until the next rest.
+        ExpectBlinking(box, rest, sinceKey, 50, desktop, "after the key");
     }
     // Gone, it leaves the desktop's blink as it found it.
     EXPECT_EQ(QApplication::cursorFlashTime(), desktop);
